While a text box in the report window keeps the keyboard focus, it can disagree with the form. A refused number stays in its edit after the warning when the operator pressed Enter. A number still being typed is ignored if the run starts while its edit has the focus. The folder box keeps showing the previous folder after a mode switch or Browse, and the run then saves that stale text. A newly entered e-mail address is missing from the drop-down. These boxes should show what the form holds unless typing is still pending. A run should use a pending number, or warn and not start if that number is refused.

The common cause is that the redraw treats keyboard focus as a sign that the operator is in the middle of typing. The number edit's Draw copies `ValueText` only when `hasFocus()` is false, and `Refresh` applies the same test to `folder_` and `email_`. Focus and unfinished typing are different things. An edit can have the focus with nothing pending, and then the test only prevents the window from following the model.

The number edit shows this most clearly. Its `editingFinished` handler calls `ExitWithText`, shows a warning if that throws, and then calls `Refresh`, which is meant to bring back the model's number. `QLineEdit` also emits `editingFinished` when Enter is pressed, and Enter leaves the focus where it is. In that case the Draw lambda skips `SetText`, and the refused text stays.

`EditNumTrn` accepts 0 to 1500, so it makes a good example. Suppose it holds 5 and the operator types 2000 and presses Enter. Today the warning appears, the control keeps 5 and the edit still shows 2000. Leaving the edit then offers 2000 again and produces the same warning a second time. With the new lines, the edit shows 5 as soon as the warning is closed.

The run has the opposite problem. `Run` copies the folder and the address out of their boxes before it starts the progress window, but it does nothing for a number. If the same edit holds 5, the operator types 12 and the button is pressed without the focus moving, no `editingFinished` arrives. The report is then built with 5 while the window shows 12. Whether a click moves the focus depends on the platform style, and a programmatic click never moves it, so `Run` should not rely on it.

The folder edit needs a different view. Typing there already writes the field of the current mode on `textEdited`, so nothing is ever pending and the focus test protects nothing. Take a save folder of /out and a send folder of /mail, with the focus in the edit and the mode switched from 1 to 2. The label changes to the send folder, but the edit still shows /out. `Run` then copies /out into `FldrSendRep`, and the operator's send folder is lost. A folder chosen through Browse is overwritten by the old text in the same way.

For the folder I therefore drop the focus test. `SetText` compares before it sets, so ordinary typing does not disturb the cursor: the field and the edit already hold the same text. The edit is rewritten only when the mode or the folder really changed, and then it should be.

For the numbers I need a true sign of pending text, and `QLineEdit` has one in `isModified()`. Typing sets the flag and `setText` clears it. The Draw lambda can test it directly: a half-typed number survives a redraw caused by something else, and a finished one follows the model. It also protects typed text when the window is inactive, where `hasFocus()` is false and today's test would let a redraw overwrite it.

The handler and `Run` must treat a typed number alike, so the shared steps go into one file-local function, `CommitNumber`. It returns whether the number was accepted and keeps the present warning with its caption, range and typed text. It clears the modified flag before calling `ExitWithText`. The new value probably makes the form notify its listeners, which redraws the window in the middle of that call, and that redraw should already be free to rewrite the edit. The text is copied beforehand, so the warning can still quote it.

A text that equals `ValueText` after trimming is still not written and causes no redraw, as today. The only difference is that the flag is cleared, so the next redraw can drop surrounding blanks. A text such as 007 is not equal to 7 as a string, so it is written, and after Enter the edit shows the number in the form's own format.

In `Run` I go through the bindings and commit each modified number edit. The cast of `Main` to `QLineEdit` leaves out the spin edits, whose widget is a `QSpinBox` that passes on every change. If a number is refused, `Run` returns before the progress window opens. The operator has just been told that the number is not valid, so building a report with the old one would be wrong. The numbers come after the folder and the address, because `CommitNumber` redraws the window and the text of those two boxes should be read before that.

I considered calling `clearFocus()` at the top of `Run` to force `editingFinished`. It would depend on the edit really having the focus, it would take the cursor away, and `Run` would not learn whether the number was refused. Writing on every keystroke, as the folder does, is no better: a number can be out of range while it is only half typed, and the warning would interrupt the operator.

The address box cannot use the modified flag. It is an editable combo box, and its automatic completion may set the text itself, which would clear the flag while the operator is still typing. I compare the text with the model instead. If the trimmed text equals `CurrentEmail`, nothing is pending and the box may be drawn even with the focus. Today, after a new address and Enter, `SetCurrentEmail` adds it to `EmailList`, but the drop-down does not offer it until a later redraw without the focus.

Drawing a focused combo box calls for more care than the present clear-and-refill, which would reset the cursor and selection on each redraw. `SetAddresses` therefore compares the entries, the index and the text, and touches only what differs. When the box is not focused, the result is the same as before: the same list, the same index and the current address as text, even when that address is not in the list.

Tests should pin down each case with the focus kept in the box. Typing 2000 and Enter should give one warning and the old number back. Typing 12 and clicking the run button should run with 12, and typing 2000 there should warn and start nothing. A redraw in the middle of typing should leave the typed number alone. Switching the mode with the focus in the folder edit should show the other folder and leave both fields intact after a run. Entering a new address with Enter should make it appear in the drop-down.

@@ -7,7 +7,8 @@
  * parameter control gets a binding whose Draw lambda copies its state into its widgets, and
  * staticTexts_ holds lambdas that set the translated captions. The constructor installs the
  * picker, the message boxes and the dialog callbacks in the form, and the destructor takes them
- * out again.
+ * out again. A number typed into an edit reaches the form when the editing ends or when the reports
+ * are run; until then a redraw leaves the typed text alone.
  */
 #include "plugin/view/uRedoRade_HubView.h"
 
@@ -106,6 +107,52 @@
 void SetText(QLineEdit *edit, const QString &text) {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The address box follows the settings in the same way: the entries, the index and the text are
+// each set only when they differ, so a redraw keeps the cursor of a box that has the focus.
+void SetAddresses(QComboBox *box, const controls::TReportSettings &settings) {
+    bool sameList = box->count() == static_cast<int>(settings.EmailList.size());
+    for (int i = 0; sameList && i < box->count(); ++i)
+        sameList = box->itemText(i) == ToQt(settings.EmailList[i]);
+    if (!sameList) {
+        box->clear();
+        for (const std::string &address : settings.EmailList)
+            box->addItem(ToQt(address));
+    }
+    if (box->currentIndex() != settings.CurrentEmailIndex())
+        box->setCurrentIndex(settings.CurrentEmailIndex());
+    // The current address is shown even when it is not in the list.
+    QString current = ToQt(settings.CurrentEmail);
+    if (box->currentText() != current)
+        box->setEditText(current);
+}
+
+// Hands the text of a number edit to its control. Qt reports the edit as modified from the first
+// typed key until setText or this function clears the flag, and Draw leaves a modified edit alone.
+// The result is false when the control refuses the text; a warning has then named the caption, the
+// range and the typed text, and the edit shows the control's number again.
+bool CommitNumber(TRedoRade_HubView &view, controls::TNumberEdit &number, QLineEdit *edit) {
+    std::string text = FromQt(edit->text());
+    // The flag is cleared first, so that every redraw from here on, including one raised by the new
+    // value, may rewrite the edit even while it has the focus.
+    edit->setModified(false);
+    // A text equal to the control's ValueText after trimming is not written.
+    if (Trim(text) == number.ValueText())
+        return true;
+    bool accepted = true;
+    // ExitWithText throws on a bad number.
+    try {
+        number.ExitWithText(text);
+    } catch (const std::exception &) {
+        accepted = false;
+        ShowWarning(Format(TranslateAplText(rstr_fmtmsg_WndBadNumber).c_str(),
+                           number.DisplayCaption().c_str(), FloatToStrSep(number.MinValue, '.').c_str(),
+                           FloatToStrSep(number.MaxValue, '.').c_str(), text.c_str()),
+                    TranslateAplText(rstrCheckParams));
+    }
+    view.Refresh();
+    return accepted;
 }
 
 } // namespace
@@ -534,31 +581,17 @@
             if (c->Decimals == 0)
                 w->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), w));
             QLabel *label = formRow(w);
-            // When editing ends, a text equal to the model's ValueText after trimming is not
-            // written. ExitWithText throws on a bad number. That is caught here, not in Guard, to
-            // show a warning naming the caption, the range and the typed text. Refresh then
-            // redraws from the model.
+            // Editing ends when the edit is left and also on Enter, which keeps the focus in the
+            // edit. CommitNumber shows its own warning for a bad number, so Guard is not used.
             connect(w, &QLineEdit::editingFinished, [this, c, w] {
-                if (drawing_)
-                    return;
-                std::string text = FromQt(w->text());
-                if (Trim(text) == c->ValueText())
-                    return;
-                try {
-                    c->ExitWithText(text);
-                } catch (const std::exception &) {
-                    ShowWarning(Format(TranslateAplText(rstr_fmtmsg_WndBadNumber).c_str(),
-                                       c->DisplayCaption().c_str(), FloatToStrSep(c->MinValue, '.').c_str(),
-                                       FloatToStrSep(c->MaxValue, '.').c_str(), text.c_str()),
-                                TranslateAplText(rstrCheckParams));
-                }
-                Refresh();
+                if (!drawing_)
+                    CommitNumber(*this, *c, w);
             });
             bindings_.push_back({c, w, [w, c, label] {
                                      label->setText(ToQt(c->DisplayCaption()));
-                                     // The text is not rewritten while the operator is typing in
-                                     // the edit.
-                                     if (!w->hasFocus())
+                                     // Typed text that the control has not been given yet is not
+                                     // rewritten. The focus alone does not protect the text.
+                                     if (!w->isModified())
                                          SetText(w, ToQt(c->ValueText()));
                                      w->setEnabled(c->Enabled);
                                  }});
@@ -750,7 +783,8 @@
         return form_.ReportSettings1.RepMode == 2 ? form_.ReportSettings1.FldrSendRep
                                                   : form_.ReportSettings1.FldrSavingRep;
     };
-    // Typing writes the field directly, without Guard or a redraw.
+    // Typing writes the field directly, without Guard or a redraw. The field and the edit therefore
+    // agree while the operator types, and Refresh needs no exception for a focused edit.
     connect(folder_, &QLineEdit::textEdited,
             [folderOfMode](const QString &text) { folderOfMode() = FromQt(text); });
     // A cancelled dialog returns an empty string, which leaves the folder as it was.
@@ -897,19 +931,16 @@
     modeMail_->setChecked(rs.RepMode == 2);
     folder_->setEnabled(rs.RepMode != 0);
     folderLabel_->setText(ToQt(TranslateAplText(rs.RepMode == 2 ? rstrWndSendFolder : rstrWndFolder)));
-    if (!folder_->hasFocus())
-        SetText(folder_, ToQt(rs.RepMode == 2 ? rs.FldrSendRep : rs.FldrSavingRep));
+    // The edit follows a change of the mode or of the folder even while it has the focus. Otherwise
+    // Run would copy the text of the previous folder into the field of the current mode.
+    SetText(folder_, ToQt(rs.RepMode == 2 ? rs.FldrSendRep : rs.FldrSavingRep));
     emailLabel_->setVisible(rs.RepMode == 2);
     email_->setVisible(rs.RepMode == 2);
-    // The combo is rebuilt only while it has no focus. After the list is refilled, setEditText
-    // shows the model's current address even when it is not in the list.
-    if (!email_->hasFocus()) {
-        email_->clear();
-        for (const std::string &address : rs.EmailList)
-            email_->addItem(ToQt(address));
-        email_->setCurrentIndex(rs.CurrentEmailIndex());
-        email_->setEditText(ToQt(rs.CurrentEmail));
-    }
+    // An address still being typed is left alone: the box has the focus and its text is not the
+    // current address yet. Once the address is taken, the box is drawn with the focus as well, so
+    // the list offers a new address at once.
+    if (!email_->hasFocus() || Trim(FromQt(email_->currentText())) == rs.CurrentEmail)
+        SetAddresses(email_, rs);
     newName_->setChecked(rs.IsNewFileName);
     // Queue upkeep: the e-mail panel shows while jobs wait.
     form_.UpdateEMailActions();
@@ -924,9 +955,9 @@
     drawing_ = false;
 }
 
-// The edits' texts are copied into the model first. Then the progress window opens, the reports
-// run through Guard, the progress finishes and the window redraws. If RunReports throws, Guard has
-// already finished the progress.
+// The edits' texts are copied into the model first, and a typed number that its control refuses
+// ends the call there. Then the progress window opens, the reports run through Guard, the progress
+// finishes and the window redraws. If RunReports throws, Guard has already finished the progress.
 void TRedoRade_HubView::Run() {
     if (!form_.RunActionEnabled())
         return;
@@ -935,6 +966,18 @@
     (rs.RepMode == 2 ? rs.FldrSendRep : rs.FldrSavingRep) = FromQt(folder_->text());
     if (rs.RepMode == 2 && FromQt(email_->currentText()) != rs.CurrentEmail)
         Guard([&] { rs.SetCurrentEmail(FromQt(email_->currentText())); });
+    // A number still being typed counts too. The button does not always take the focus from the
+    // edit, and then editingFinished has not been emitted. After a refused number nothing is run,
+    // because the reports would be built with a number other than the typed one.
+    for (const TBinding &b : bindings_) {
+        auto *number = dynamic_cast<controls::TNumberEdit *>(b.Control);
+        // A spin edit has a QSpinBox here and passes on every change at once, so it is skipped.
+        auto *edit = qobject_cast<QLineEdit *>(b.Main);
+        if (number == nullptr || edit == nullptr || !edit->isModified())
+            continue;
+        if (!CommitNumber(*this, *number, edit))
+            return;
+    }
     progress_->Start(TranslateAplText(rstrWndRunning));
     Guard([this] { form_.RunReports(); });
     progress_->Finish();
